The SysEx layout shared by the controller and the program is spelled out by hand in several places in ControllerDevice. Receiving reads the command, display, page and packed row at bare numeric positions, while the pot positions and redraw request messages each assemble the id and command in their own way. A change to the header could therefore leave one place silently wrong. Please have the layout stated once, and separate deciding what an incoming message is from acting on it. Results, counters, stored frames and the bytes sent must stay exactly as they are.

receiveSysEx does two jobs at once. It decides whether the bytes are a heartbeat, a display row or something to ignore, and inside the same branches it changes the counters and the frames. The decision depends only on data and size, while the action needs the object's state. Because the two are interleaved, a reader has to go through both if blocks to confirm that a rejected message reaches neither the frames nor the other two counters.

The larger weakness is how the layout is written. The length test uses kControllerSysExHeaderSize and the total length of a row uses kDisplayRowMessageSize, but the command is read as data[3], the display as data[4], the page as data[5] and the packed bytes from data + 6. Those four numbers follow from the header size of 4, yet nothing in the code ties them to it. If the header ever grew, the size tests would move with the constant and the reads would stay behind.

The sending side has the same problem in a different form. potPositions copies the id with std::begin and std::end and pushes its command, so it follows the length of kControllerSysExId. redrawRequest instead names kControllerSysExId[0], [1] and [2] one by one. With a fourth id byte, potPositions would send the longer id, while redrawRequest would still compile and send only the first three bytes. One message would then be right and the other wrong, with no complaint from the compiler.

I want the positions to be named constants derived from kControllerSysExHeaderSize: the command is the last byte of the header, the display is the first byte after it, then comes the page, then the packed row. They belong in an unnamed namespace in this source file, because only the device model reads messages in this direction and the protocol headers can stay as they are. Two static_asserts close the loop. One requires the id to end exactly where the command begins. The other requires the row offset plus kPackedRowBytes to equal kDisplayRowMessageSize, which today is 6 + 147 = 153.

For receiving, I plan a free function, recognise, which takes the bytes and returns a ControllerDevice::Received. That enum is public and already has exactly the three answers needed, so no second type is required. receiveSysEx then asks for the answer, unpacks the row if it is one, increments one counter and returns the same value. Since recognise has no access to the object, a message it rejects cannot alter the picture, and each call visibly increments a single counter.

A smaller option would be to replace the numbers with constants and leave the branches alone. That would fix the positions, but each test would still be tangled with its effects, and the ignored case would still be whatever falls out of the bottom. Going the other way, a parsed message struct carrying a display, a page and a pointer would be more machinery than two message kinds justify. Returning the existing enum sits between these, and the caller can read the display and page again through the same named offsets.

The order of the tests has to survive the move. The null and size checks must run before std::equal reads the id and before the command byte is read, and the exact row size must be checked before the display and page bytes are touched. isValidRow must then pass before either byte is used as an index. I keep the same short-circuit chain, including the std::none_of check that rejects any byte of 0x80 or above, and I move the explanatory comments along with the conditions they describe.

Take a row message for display 15 and page 7, so 7D 51 56 01 0F 07 followed by 147 packed bytes. Today its size of 153 matches, isValidRow accepts it because the main display has eight pages, and unpackRow writes at 7 * 128 = 896 bytes into frame 15. With the named offsets, the display is read at position 4, the page at 5 and the packed bytes from 6, so the same 128 bytes land in the same place, rows goes up by one and the result is Received::row. The same message for display 14 and page 4 fails isValidRow before and after, and only ignored goes up.

For sending, one helper, controllerSysEx, copies the id, appends the command and then the payload, and hands the result to createSysExMessage. potPositions keeps its loop, its limit of kPotCount values and its clamping, but collects only the values. Given 200 and -5, it produces 7D 51 56 11 7F 00 today, and the helper gives the same six bytes. With an empty list the payload is empty, so the message remains just the id and the command 0x11.

redrawRequest becomes a call with its command and no payload, which still gives 7D 51 56 10. It now builds a small vector where it used a local array. I accept that cost: it is two short allocations for a message of four bytes, and potPositions already works this way. In return, the two messages can no longer disagree about the id.

Callers should notice nothing. The stand-in controller tool counts a change whenever receive returns Received::row, and the link tests compare the result of receiveSysEx directly, so the returned values matter as much as the counters. Signatures and the enum stay untouched. The opening comment says that receiveSysEx itself recognises the messages, so it needs to mention recognise instead, and I include the iterator header because I use std::size on the id.

A test should pin the boundaries rather than the new structure. Useful cases are a null pointer, three bytes of id with no command, a heartbeat with one extra byte, a row that is one byte short, display 14 with pages 3 and 4, and display 15 with pages 7 and 8. Each should check the returned value, the three counters and, for the rejected rows, that the frame is unchanged. On the sending side, the exact bytes of the redraw request and of pot positions with zero, two and more than thirty values would be enough.

@@ -1,16 +1,58 @@
 /*
  * Plays the controller's end of the MIDI connection. Incoming messages pass from receive to
- * receiveSysEx, which recognises heartbeats and display rows, has unpackRow write the rows into
- * the stored frames, and counts each message as a heartbeat, a row or ignored. The remaining
+ * receiveSysEx, which asks recognise what they are, has unpackRow write the rows into the stored
+ * frames, and counts each message as a heartbeat, a row or ignored. The remaining
  * methods go the other way: they build the messages a controller sends, touch none of that state,
  * and clamp their numbers to what the message can carry.
  */
 #include "device/ControllerDevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pl
 {
+
+namespace
+{
+
+// Where the parts of a message lie in its SysEx data. The command ends the header; in a display
+// row the display, the page and the packed bytes follow it.
+constexpr int kCommandOffset = kControllerSysExHeaderSize - 1;
+constexpr int kDisplayOffset = kControllerSysExHeaderSize;
+constexpr int kPageOffset = kDisplayOffset + 1;
+constexpr int kPackedRowOffset = kPageOffset + 1;
+static_assert((int)std::size(kControllerSysExId) == kCommandOffset);
+static_assert(kPackedRowOffset + kPackedRowBytes == kDisplayRowMessageSize);
+
+// Says what a message is from its bytes alone. For a row, the display and page are valid too.
+ControllerDevice::Received recognise(const std::uint8_t* data, int size)
+{
+    // The null and size tests come first because the later ones, and the command tests below, read
+    // the header.
+    const bool ours = data != nullptr && size >= kControllerSysExHeaderSize &&
+                      std::equal(std::begin(kControllerSysExId), std::end(kControllerSysExId), data) &&
+                      std::none_of(data, data + size, [](std::uint8_t b) { return b >= 0x80; });
+    if (ours && data[kCommandOffset] == kHeartbeatCommand && size == kControllerSysExHeaderSize)
+        return ControllerDevice::Received::heartbeat;
+    // The exact size is tested before the display and page are read.
+    if (ours && data[kCommandOffset] == kDisplayRowCommand && size == kDisplayRowMessageSize &&
+        isValidRow(data[kDisplayOffset], data[kPageOffset]))
+        return ControllerDevice::Received::row;
+    return ControllerDevice::Received::ignored;
+}
+
+// A message as the controller sends it: the id, the command and then the payload, if any.
+juce::MidiMessage controllerSysEx(std::uint8_t command,
+                                  const std::vector<std::uint8_t>& payload = {})
+{
+    std::vector<std::uint8_t> data(std::begin(kControllerSysExId), std::end(kControllerSysExId));
+    data.push_back(command);
+    data.insert(data.end(), payload.begin(), payload.end());
+    return juce::MidiMessage::createSysExMessage(data.data(), (int)data.size());
+}
+
+} // namespace
 
 // SysEx bytes carry only 7 bits, so each group starts with a byte holding the top bits of those
 // after it, bit k for byte k. With top bits 0x02 and a second byte of 0x05, row[1] becomes 0x85.
@@ -41,27 +83,19 @@
 
 ControllerDevice::Received ControllerDevice::receiveSysEx(const std::uint8_t* data, int size)
 {
-    // The null and size tests come first because the later ones, and data[3] below, read the
-    // header.
-    const bool ours = data != nullptr && size >= kControllerSysExHeaderSize &&
-                      std::equal(std::begin(kControllerSysExId), std::end(kControllerSysExId), data) &&
-                      std::none_of(data, data + size, [](std::uint8_t b) { return b >= 0x80; });
-    if (ours && data[3] == kHeartbeatCommand && size == kControllerSysExHeaderSize)
+    // Only a recognised row touches the frames; any other message leaves the picture as it was.
+    const Received received = recognise(data, size);
+    if (received == Received::heartbeat)
+        ++heartbeats;
+    else if (received == Received::row)
     {
-        ++heartbeats;
-        return Received::heartbeat;
+        unpackRow(data + kPackedRowOffset,
+                  frames[data[kDisplayOffset]].data() + data[kPageOffset] * kRowBytes);
+        ++rows;
     }
-    // The exact size is tested before bytes 4 and 5 are read, and the display and row they name
-    // before they index the frames. A message that fails leaves the picture as it was.
-    if (ours && data[3] == kDisplayRowCommand && size == kDisplayRowMessageSize &&
-        isValidRow(data[4], data[5]))
-    {
-        unpackRow(data + 6, frames[data[4]].data() + data[5] * kRowBytes);
-        ++rows;
-        return Received::row;
-    }
-    ++ignored;
-    return Received::ignored;
+    else
+        ++ignored;
+    return received;
 }
 
 juce::MidiMessage ControllerDevice::pot(int pot, int value)
@@ -93,20 +127,17 @@
 
 juce::MidiMessage ControllerDevice::potPositions(const std::vector<int>& values)
 {
-    std::vector<std::uint8_t> data(std::begin(kControllerSysExId), std::end(kControllerSysExId));
-    data.push_back(kPotPositionsCommand);
+    std::vector<std::uint8_t> payload;
     // Values beyond the last pot are dropped, and clamping keeps each byte below 128, as SysEx
     // data requires.
     for (std::size_t i = 0; i < values.size() && i < (std::size_t)kPotCount; ++i)
-        data.push_back((std::uint8_t)std::clamp(values[i], 0, 127));
-    return juce::MidiMessage::createSysExMessage(data.data(), (int)data.size());
+        payload.push_back((std::uint8_t)std::clamp(values[i], 0, 127));
+    return controllerSysEx(kPotPositionsCommand, payload);
 }
 
 juce::MidiMessage ControllerDevice::redrawRequest()
 {
-    const std::uint8_t data[] = {kControllerSysExId[0], kControllerSysExId[1], kControllerSysExId[2],
-                                 kRedrawRequestCommand};
-    return juce::MidiMessage::createSysExMessage(data, (int)sizeof(data));
+    return controllerSysEx(kRedrawRequestCommand);
 }
 
 } // namespace pl
